The crash tests cover sessions of several operations with one case only: two deposits, then the deletion of their fund. Sessions in which a deposit before or after another one splits the date index are missing. So are a deposit followed by a date edit and a deletion, and a fund deleted and then made again under the same name. Please cover these sessions for kills and for power loss. The tests should also show that each step really changes the books, because a step that changes nothing would hide a lost operation.

The crash tests are driven by the table `kOperations`. Each entry names a fixture and a vector of script steps, and all steps of an entry run in one session. `KilledBeforeEveryCall` and `PowerLostAnywhere` both build a `CrashCheck` from the entry, crash it everywhere, and then assert only that the number of crashes is greater than 5. The comparison of the recovered books happens inside `CrashCheck`.

Most entries have a single step. The one exception is `TwoDepositsThenTheFundDeleted`, whose comment says that the journal holds all the operations until the close. That is the situation in which recovery has the most to do, since it must carry out several operations in order. Yet in that entry the last step removes the very files that the deposits changed, so after the third step nothing remains of the repeated changes to the table and the index.

Three kinds of session are worth adding. The first is an index whose tree changes shape in the middle of a session. A deposit that splits a leaf or the root is tested only on its own today, so the journal never holds one operation from before the split together with one from after it. Replaying them must produce the new pages and the page contents in the right order, and a crash between the two commits must leave either tree intact.

The second kind is one fund that is changed three times in different ways: a deposit, an edit of a date, and a deletion of a transaction. The table and its date index then take an addition, a change of key and a removal within one journal. Each of the three works alone in the present table, so their scripts can be trusted as building blocks.

The third kind is a fund that is deleted and then made again under the same name. The deletion removes files that the next operation creates. A recovery that applied the removal too late, or treated the new files as the old ones, would go wrong here, and no entry exercises that today. `TwoFunds` suits this case because `kDeleteFirstFund` expects one row to remain in the list.

The scripts need a little rearranging before they can be combined. The edit, the deletion and the new fund are written inline in their table entries. The edit can become a constant, `kEditADate`, as `kDeposit` already is. The deletion cannot, because it contains `expect rows 601 2`, which holds only for the fixture of 3 deposits. After one more deposit the list has 4 rows, and deleting one leaves 3, so the present text would fail its expect line in the longer session. I therefore make it a function that takes the number of rows left: `DeleteATransaction(2)` yields exactly the present script, and `DeleteATransaction(3)` serves the new session. `NewFund` takes the name in the same way, and `NewFund("new")` yields the present script unchanged.

For a split on the second deposit I need a fund that is one deposit short of the leaf fixture. `LeafFull` holds `Splits().leaf` deposits, and the next deposit splits the leaf. `LeafOneShort` holds `Splits().leaf - 1`, so the first deposit brings the fund to the count of `LeafFull` and the second one splits. Both deposits come from the same script and so probably carry the same date. That does not matter here, because the fixture dates run on from 01/01/90 and both new keys land in the last leaf.

The root case runs the other way round: `RootFull` with two deposits, where the first splits the root and the second goes into the new tree. Together the two cases put an ordinary deposit on either side of a split without doubling every combination. Each additional session is crashed at every point of its whole length, so I prefer a few well-chosen ones.

The test `SplitALeafAndTheRoot` exists to prove that the split cases split what they claim. It runs only `op.steps.front()`, which would be the wrong step for the new leaf case: the first deposit splits nothing, and the expectation `after.leaves == before.leaves + 1` would fail. An operation therefore has to say which step splits. A `splitStep` field that defaults to 0 does this, and the existing entries keep their meaning without mentioning it.

I considered giving every step its own structure with a script and a split kind. That would force every entry of the table into another form, although no session here splits twice. An index beside the existing `split` field is enough. The fixture test then goes through all steps of a split case, checks the split at `splitStep`, and requires the shape to be equal before and after every other step. The equality comes from `NtxShape`, which already defines `operator==`. For the two existing split entries, which have one step each, the checks are the same as today.

The second weakness is about what a passing crash test proves. `CrashCheck` accepts books that are as after some step, provided that at least the committed steps are in them. If a step left the books as they were, its state would equal the one before it, and a crash that lost the step could not be told from one that kept it. Longer sessions make this sharper, because a later state could also equal one from several steps earlier.

`CrashCheck` already offers `states()`, the books before the steps and after each of them, so the tests can verify this directly. A new parameterised test, `EveryStepLeavesOtherBooks`, first requires one more state than there are steps, then compares each state with all earlier ones. For `Deposit` that is 2 states and one comparison. For the session with a deposit, an edit and a deletion it is 4 states and 6 comparisons. The failure message gives the step numbers, where 0 stands for the books before the first step. I use `EXPECT_FALSE` on the equality and not `EXPECT_NE`, because the latter would print the complete contents of both books.

The remade fund is the interesting input for this check, because one might suspect that deleting and making `abc` again leads back to the start. It does not: the fixture's `abc` has 3 deposits and the remade fund has none, so the last state differs from the first as well as from the one between them. Likewise the deletion of a transaction after a deposit does not restore the earlier books, since the contents include each record's deletion mark.

With three parameterised tests that need the same `CrashCheck`, the repeated construction should exist once. `CheckOf` builds it from an `Operation` and returns it directly. This works although `CrashCheck` holds a `TempDir` that cannot be copied, because the returned object is constructed in place. The lambda holds the fixture by value, so it does not depend on a local variable of the helper. Both existing crash tests keep their recorded properties and their lower bound of 5.

@@ -2,11 +2,15 @@
 // before each of its file calls in turn, and with the power lost after any
 // prefix of its calls with any unsynced part of them gone. The next start
 // finds the books exactly as before or as after the operation, agreeing
-// with themselves, and as after it once it was acknowledged.
+// with themselves, and as after it once it was acknowledged. Sessions of
+// several operations are crashed alike, and every step is shown to change
+// the books, since the loss of one that does not would go unseen.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/softc/softc.h"
 #include "support/books_builder.h"
@@ -28,6 +32,20 @@
     kOpen +
     "click 203\nexpect dialog TRANSFORM\ntype 702 \"100\"\ntype 703 \"8\"\nclick 1\n"
     "expect dialog TRANSLIST\nclick 2\n";
+const std::string kEditADate =
+    kOpen +
+    "select 601 0\nclick 608\nexpect dialog TRANSFORM\nset 701 \"12/01/26\"\nclick 1\n"
+    "expect dialog TRANSLIST\nclick 2\n";
+
+// Deletes the second transaction of the list, which then has rowsLeft rows.
+std::string DeleteATransaction(int rowsLeft) {
+  return kOpen + "select 601 1\nclick 202\nanswer yes\nanswer ok\nexpect rows 601 " +
+         std::to_string(rowsLeft) + "\nclick 2\n";
+}
+
+std::string NewFund(const std::string& name) {
+  return "menu 102\nexpect dialog NEWFUND\ntype 101 \"" + name + "\"\nclick 1\n";
+}
 
 // How many deposits the fixture fund holds when its date index is one key
 // short of its first split (the root's), and of the split of a leaf below
@@ -69,6 +87,7 @@
   std::vector<FundFixture> (*funds)();
   std::vector<std::string> steps;  // one session; each step one operation
   Split split = Split::kNone;
+  size_t splitStep = 0;  // the step that splits, counting from 0
 };
 void PrintTo(const Operation& op, std::ostream* out) {
   *out << op.name;
@@ -83,6 +102,10 @@
 std::vector<FundFixture> LeafFull() {
   return {{"abc", Splits().leaf}};
 }
+// One deposit fills the leaf, the next one splits it.
+std::vector<FundFixture> LeafOneShort() {
+  return {{"abc", Splits().leaf - 1}};
+}
 std::vector<FundFixture> RootFull() {
   return {{"abc", Splits().root}};
 }
@@ -91,17 +114,15 @@
     "menu 103\nselect 201 0\nclick 202\nanswer yes\nexpect rows 201 1\nclick 2\n";
 
 const Operation kOperations[] = {
-    {"NewFund", OneFund, {"menu 102\nexpect dialog NEWFUND\ntype 101 \"new\"\nclick 1\n"}},
+    {"NewFund", OneFund, {NewFund("new")}},
     {"Deposit", OneFund, {kDeposit}},
     {"DepositSplittingALeaf", LeafFull, {kDeposit}, Split::kLeaf},
     {"DepositSplittingTheRoot", RootFull, {kDeposit}, Split::kRoot},
-    {"EditADate",
-     OneFund,
-     {kOpen + "select 601 0\nclick 608\nexpect dialog TRANSFORM\nset 701 \"12/01/26\"\nclick 1\n"
-              "expect dialog TRANSLIST\nclick 2\n"}},
-    {"DeleteATransaction",
-     OneFund,
-     {kOpen + "select 601 1\nclick 202\nanswer yes\nanswer ok\nexpect rows 601 2\nclick 2\n"}},
+    // A split with another deposit before it, or after it, in one journal.
+    {"TwoDepositsTheSecondSplittingALeaf", LeafOneShort, {kDeposit, kDeposit}, Split::kLeaf, 1},
+    {"TwoDepositsTheFirstSplittingTheRoot", RootFull, {kDeposit, kDeposit}, Split::kRoot},
+    {"EditADate", OneFund, {kEditADate}},
+    {"DeleteATransaction", OneFund, {DeleteATransaction(2)}},
     {"NavEntry",
      OneFund,
      {"menu 103\nselect 201 0\nclick 204\nexpect dialog NEWNAV\ntype 501 \"9.5\"\nclick 1\n"
@@ -110,26 +131,47 @@
     // Three operations in one session, the journal holding them all until
     // the close: the deposits' records name files that the deletion removes.
     {"TwoDepositsThenTheFundDeleted", TwoFunds, {kDeposit, kDeposit, kDeleteFirstFund}},
+    // One table and its index changed by three operations in a row.
+    {"DepositThenAnEditThenADeletion", OneFund, {kDeposit, kEditADate, DeleteATransaction(3)}},
+    // The second operation makes the files that the first one removes.
+    {"AFundDeletedThenMadeAgain", TwoFunds, {kDeleteFirstFund, NewFund("abc")}},
 };
 
+// The crash check of the operation's steps, on the books of its fixture.
+CrashCheck CheckOf(const Operation& op) {
+  return CrashCheck([funds = op.funds()](const fs::path& dir) { BuildBooks(dir, funds); },
+                    op.steps);
+}
+
 class Crash : public testing::TestWithParam<Operation> {};
 
 TEST_P(Crash, KilledBeforeEveryCall) {
-  const Operation& op = GetParam();
-  const auto funds = op.funds();
-  CrashCheck check([&funds](const fs::path& dir) { BuildBooks(dir, funds); }, op.steps);
+  CrashCheck check = CheckOf(GetParam());
   const int kills = check.KillBeforeEveryCall();
   RecordProperty("kills", kills);
   EXPECT_GT(kills, 5);
 }
 
 TEST_P(Crash, PowerLostAnywhere) {
-  const Operation& op = GetParam();
-  const auto funds = op.funds();
-  CrashCheck check([&funds](const fs::path& dir) { BuildBooks(dir, funds); }, op.steps);
+  CrashCheck check = CheckOf(GetParam());
   const int images = check.LosePowerEverywhere();
   RecordProperty("crash_images", images);
   EXPECT_GT(images, 5);
+}
+
+// Only the books tell a lost step from a kept one: every step must leave
+// them different from what they were at any step before it.
+TEST_P(Crash, EveryStepLeavesOtherBooks) {
+  const CrashCheck check = CheckOf(GetParam());
+  const auto& states = check.states();
+  ASSERT_EQ(states.size(), GetParam().steps.size() + 1);
+  for (size_t after = 1; after < states.size(); ++after) {
+    for (size_t before = 0; before < after; ++before) {
+      EXPECT_FALSE(states[after] == states[before])
+          << "the books after step " << after << " are as after step " << before
+          << " (0: before the first step)";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Crash, testing::ValuesIn(kOperations),
@@ -138,24 +180,30 @@
                          });
 
 // The split cases split what they say: a leaf below an unchanged root, or
-// the root itself.
+// the root itself, and at the step they say. Their other steps leave the
+// shape of the tree as it was.
 TEST(CrashFixtures, SplitALeafAndTheRoot) {
   for (const Operation& op : kOperations) {
     if (op.split == Split::kNone) continue;
     SCOPED_TRACE(op.name);
     testing_support::TempDir dir;
     BuildBooks(dir.path(), op.funds());
-    const NtxShape before = ReadNtxShape(dir / "!abc.ntx");
-    ASSERT_EQ(testing_support::RunReplay(dir.path(), op.steps.front()).exitStatus, 0);
-    const NtxShape after = ReadNtxShape(dir / "!abc.ntx");
-    if (op.split == Split::kRoot) {
-      EXPECT_EQ(before.depth, 1);
-      EXPECT_EQ(after.depth, 2);
-      EXPECT_NE(after.root, before.root);
-    } else {
-      EXPECT_EQ(before.depth, 2);
-      EXPECT_EQ(after.leaves, before.leaves + 1);
-      EXPECT_EQ(after.root, before.root);
+    for (size_t i = 0; i < op.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const NtxShape before = ReadNtxShape(dir / "!abc.ntx");
+      ASSERT_EQ(testing_support::RunReplay(dir.path(), op.steps[i]).exitStatus, 0);
+      const NtxShape after = ReadNtxShape(dir / "!abc.ntx");
+      if (i != op.splitStep) {
+        EXPECT_TRUE(after == before);
+      } else if (op.split == Split::kRoot) {
+        EXPECT_EQ(before.depth, 1);
+        EXPECT_EQ(after.depth, 2);
+        EXPECT_NE(after.root, before.root);
+      } else {
+        EXPECT_EQ(before.depth, 2);
+        EXPECT_EQ(after.leaves, before.leaves + 1);
+        EXPECT_EQ(after.root, before.root);
+      }
     }
   }
 }
